The grades window lists a class's files in a single table, and the teacher has no way to narrow it. To find the unsolved works, or the ones that used forbidden tools or took too many steps, the teacher has to read the rows one by one and count by hand. We want a choice above the table that leaves only the matching works in view and gives the number of works for each choice. The window should open with the whole class listed and the keyboard in the table, and the saved CSV should hold every work whatever is chosen.

GradesForm fills a QTableWidget with one row per graded attempt, fits the columns and puts the buttons underneath. The layout is just the table and the button box, so nothing in the window narrows the list or totals it. With three files that hardly matters. With a class of thirty, the teacher scrolls and counts.

The data for better answers is already there. A GradedAttempt carries its CheckResult, which has solved, forbidden and overBudget, and it also carries an error text when the file is unreadable or is no attempt of the task. Verdict already turns part of this into a word: any non-empty error gives "ошибка", and otherwise result.solved picks between "решена" and "не решена". What is missing is a way to ask the table for one group.

I want the filter to agree with the verdict cell by construction. If the filter tested result.solved on its own, an attempt with both an error and a solved flag would read "ошибка" in its cell and still turn up among the solved works. So I take the decision out of Verdict into OutcomeOf, which returns kError, kSolved or kUnsolved with the error tested first. Verdict then only maps the outcome to the same three words, and the filter choices for solved, unsolved and failed works use the same function.

The choices themselves go into a small constexpr table, kGradesFilters, where each entry pairs a caption with a predicate on GradedAttempt. The alternative is a switch on the list's index, but then the captions and the conditions sit in two places and have to be kept in the same order by hand. With the table, the list is built by walking it, and the chosen index leads straight back to the right predicate. The lambdas capture nothing, so they convert to plain function pointers and fit in a constant array.

I settle on six choices: all works, solved, unsolved, with forbidden tools, over the step limit, and with errors. The three verdict groups are disjoint, but the forbidden and over-limit groups cut across them. An unsolved work that used a forbidden method belongs in two groups, so the counts are not meant to add up to the class size, and the comment on the table says so. The over-limit choice is especially useful, because overBudget is computed for each attempt and a bare step count does not say whether it exceeds the task's limit.

Each caption carries its count in brackets, worked out by FilterBox when the form is built. The results do not change while the dialog is open, since the form receives its grades by value, so counting once is enough. It also means that opening the list gives the teacher the class totals without a separate summary label. A choice that nothing matches stays in the list with a zero, because "no errors" is an answer too, and picking it simply shows an empty table.

To narrow the table I hide rows rather than rebuild it. The visible loop puts the item at row static_cast<int>(i), so row i belongs to grades[i], and ShowOnly can call setRowHidden for each index with the negated predicate. Rebuilding would create and destroy items on every choice and would renumber the rows. With hiding, the default row headers keep the attempt's place in the full list, and going back to all works just unhides everything.

Hiding also protects anything that reads the table through the public Table() accessor. The row count, the cell texts and the row order stay as they are, whichever choice is active. Sorting by column would be another way to group the works, but it would break the link between row i and grades[i] and would still leave the teacher to count, so I leave it out.

Take three attempts: the first is solved within its limits, the second is unsolved with method 104 in its forbidden codes, and the third has a non-empty error and an otherwise default result. Under the present code the window shows three rows with the verdicts "решена", "не решена" and "ошибка", and that is all it offers. Under the new code the same three rows appear at first, and the list reads "Все работы (3)", "Решённые (1)", "Не решённые (1)", "С запрещёнными инструментами (1)", "С превышением числа шагов (0)" and "С ошибками (1)". Picking "Не решённые (1)" hides rows 0 and 2 and leaves row 1. Picking the first choice brings all three back.

The CSV needs a deliberate decision, because a teacher could expect it to follow the filter. The text is built by GradesCsv from the whole grades vector and captured by the save button's lambda, and I leave that alone. A file that silently lost rows because of a list left on "С ошибками" would be a nasty surprise in a gradebook. The file comment now states that the CSV holds every attempt whatever the list shows.

The change handler outlives the constructor, so it cannot refer to the grades parameter. It captures a copy of the vector and uses table_ through this, with the dialog as the connection's context object. Moving the vector into the lambda would save one small copy, but GradesCsv still reads grades further down, and I don't want the correctness of the CSV to depend on statement order. The signal is picked with qOverload<int>, because currentIndexChanged has a second overload in Qt 5, and the same spelling also compiles in Qt 6.

The list goes above the table, next to a short label, with a stretch that keeps both at the left. Placing it first also puts it first in the tab order, so it would probably take the initial focus, and the arrow keys would then change the filter instead of moving through the rows. I give the focus to the table explicitly so that the keyboard starts there. The list is still one click away.

The columns are fitted while every row is in view, and choosing a group does not refit them. That keeps the widths steady as the teacher switches between groups. An empty grades vector needs no special case: every count is zero and ShowOnly has nothing to loop over.

A test should build the form with attempts like the three above, find the list by its object name and check the six captions. It should then step through the choices and check isRowHidden for each row, with rowCount staying at three. An attempt with both an error and solved set to true is worth including, to pin that it counts as an error and not as solved. Finally, pressing the save button with a narrow choice active should deliver the same text as GradesCsv gives for the whole vector.

@@ -4,11 +4,14 @@
  * makes one checkbox per entry of kMethods, and both AllowOnly and FillTexts rely on methods_
  * keeping that table's order. After the dialog is accepted, FillTexts copies the form into a Task.
  * GradesForm turns each GradedAttempt into one row of seven cells through Verdict, NotBuilt and
- * Row. When asked, it hands the text from GradesCsv to the caller's saveCsv.
+ * Row, and a list above the table keeps in view only the rows that pass the chosen entry of
+ * kGradesFilters. When asked, it hands the text from GradesCsv to the caller's saveCsv; that text
+ * holds every attempt, whatever the list shows.
  */
 #include "mainwindow/teacher_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelmora {
 namespace {
@@ -162,9 +166,25 @@
 
 namespace {
 
+enum class Outcome { kError, kSolved, kUnsolved };
+
+// The error is tested first: an attempt with one counts as neither solved nor unsolved. The verdict
+// cell and the filter both go by this, so they always agree.
+Outcome OutcomeOf(const GradedAttempt& graded) {
+  if (!graded.error.empty()) return Outcome::kError;
+  return graded.result.solved ? Outcome::kSolved : Outcome::kUnsolved;
+}
+
 QString Verdict(const GradedAttempt& graded) {
-  if (!graded.error.empty()) return Utf8("ошибка");
-  return Utf8(graded.result.solved ? "решена" : "не решена");
+  switch (OutcomeOf(graded)) {
+    case Outcome::kError:
+      return Utf8("ошибка");
+    case Outcome::kSolved:
+      return Utf8("решена");
+    case Outcome::kUnsolved:
+      break;
+  }
+  return Utf8("не решена");
 }
 
 // Gives the names of the targets not built, joined by ", ", and marks a target found only in this
@@ -193,6 +213,47 @@
           NotBuilt(task, r),
           forbidden.join(QLatin1Char(' ')),
           QString::fromStdString(graded.error)};
+}
+
+// One choice of the list above the grades: its caption and the attempts it keeps in view.
+struct GradesFilter {
+  const char* caption;
+  bool (*shows)(const GradedAttempt& graded);
+};
+
+// The form opens with the first choice, which shows every attempt. The choices overlap: an unsolved
+// attempt may also use a forbidden method or exceed a budget, so their counts need not add up.
+constexpr GradesFilter kGradesFilters[] = {
+    {"Все работы", [](const GradedAttempt&) { return true; }},
+    {"Решённые",
+     [](const GradedAttempt& graded) { return OutcomeOf(graded) == Outcome::kSolved; }},
+    {"Не решённые",
+     [](const GradedAttempt& graded) { return OutcomeOf(graded) == Outcome::kUnsolved; }},
+    {"С запрещёнными инструментами",
+     [](const GradedAttempt& graded) { return !graded.result.forbidden.empty(); }},
+    {"С превышением числа шагов",
+     [](const GradedAttempt& graded) { return graded.result.overBudget; }},
+    {"С ошибками",
+     [](const GradedAttempt& graded) { return OutcomeOf(graded) == Outcome::kError; }},
+};
+
+// One item per entry of kGradesFilters, in its order, each with the number of attempts it shows.
+QComboBox* FilterBox(const std::vector<GradedAttempt>& grades) {
+  auto* box = new QComboBox;
+  box->setObjectName(QStringLiteral("GradesFilterBox"));
+  for (const GradesFilter& filter : kGradesFilters) {
+    const auto count = std::count_if(grades.begin(), grades.end(), filter.shows);
+    box->addItem(QStringLiteral("%1 (%2)").arg(Utf8(filter.caption)).arg(count));
+  }
+  return box;
+}
+
+// Row i of the table holds grades[i]. Rows are hidden, not removed, so they keep their numbers.
+void ShowOnly(QTableWidget* table, const std::vector<GradedAttempt>& grades,
+              const GradesFilter& filter) {
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    table->setRowHidden(static_cast<int>(i), !filter.shows(grades[i]));
+  }
 }
 
 }  // namespace
@@ -219,6 +280,10 @@
   }
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->resizeColumnsToContents();
+  // The handler outlives this constructor, so it keeps its own copy of the grades.
+  QComboBox* filter = FilterBox(grades);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, grades](int choice) { ShowOnly(table_, grades, kGradesFilters[choice]); });
   auto* buttons = new QDialogButtonBox;
   QPushButton* csv = buttons->addButton(Utf8("Сохранить CSV…"), QDialogButtonBox::ActionRole);
   csv->setObjectName(QStringLiteral("SaveCsvButton"));
@@ -230,8 +295,15 @@
   const std::string text = GradesCsv(task, grades);
   connect(csv, &QPushButton::clicked, this, [saveCsv, text] { saveCsv(text); });
   auto* column = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(Utf8("Показать")));
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
+  column->addLayout(filterRow);
   column->addWidget(table_);
   column->addWidget(buttons);
+  // The list comes first in the tab order, but the arrow keys should move through the rows at once.
+  table_->setFocus();
   resize(720, 400);
 }
 
